The sync handler tests leave gaps around bad input and limits. They never feed the device a text that cannot be deciphered or read as an envelope. They measure message size only with one-byte characters, and they do not show that texts exactly at the name, table, note and receipt header limits are stored.

Please cover those cases, together with orders that have a negative count, one line too many or an over-long note. A bad message must change nothing and must not stop the next one. Application behaviour stays as it is.

The cases here already look at limits, but mostly from one side. The refusal rows take a record that is sound by default, spoil one field and expect the store to stay the same. The size test sends a body that is too large and one that fits. What I miss is the input just beside those cases: a text that never becomes a message, a body whose characters take more than one byte, and a record that sits exactly on a limit.

The largest gap is the unreadable message. SyncService declares messageDropped for a message that is dropped before any handler runs, with a reason. parseMessage accepts only a JSON object with a text title. Both are promises about input from other devices, so they deserve a case that feeds bad texts and checks what the device does with them.

I want the bad texts to fail at different steps. One is not Base64. Two are a good cipher text cut short, one within its header and one within its last block. One is enciphered under another pass phrase. The remaining ones decipher correctly but hold plain words, cut JSON, a JSON list, an object without a title, or an object whose title is a number. Together they cover the deciphering and the reading of the envelope.

The cut positions need care, because a cut at an arbitrary place can fail for the wrong reason. Base64 carries three bytes in four characters, so the first 16 characters hold 12 bytes, fewer than the 16 bytes of prefix and salt. Removing the last four characters leaves valid Base64 that is one to three bytes short, so the last AES block is incomplete. In both rows the text fails for its length and not for a stray character.

Where the content allows it, the bad text is a payment of N-1, and N-1 is stored first. This makes the check meaningful. If the device accepted the message with no title by guessing, or read past a cut, the bill would become paid or billPaid:N-1 would appear in the log. A text about nothing in particular would pass even if the device were too lenient.

After the bad text, the case expects one dropped message, no handled message, a reason that is not empty, an empty event log and an unpaid bill. I do not compare the reason's wording. With another pass phrase the failure is nearly always bad padding but can be invalid UTF-8, because the salt is random. An exact text there would make the case fail now and then.

The second half of that case is just as important. Messages are handled in order of arrival, so a text that fails early could in principle hold up what follows it. I therefore send a sound payment of N-1 next, wait for a running total of two, and expect exactly one handled message and billPaid:N-1 in the log. A device that drops a text but then stalls would fail here.

The size check has a quieter gap. The loop over plain lengths builds its text from the letter p, where the number of characters equals the number of UTF-8 bytes. A length counted in characters would pass it unnoticed, although cipherTextLength is defined in bytes. A euro sign takes three bytes in UTF-8, so it separates the two counts.

Six euro signs show the difference. They are 18 bytes, which need two padded blocks; with the 16-byte header that makes 48 raw bytes and 64 characters of Base64. Counting six characters instead would give one block, 32 raw bytes and 44 characters. Five signs are 15 bytes and give 44 either way, so they only hold the lower side of the block boundary. The present loop, with its one-byte letters, cannot tell these two ways of counting apart.

The same question matters for the service's refusal, where a wrong count would let a message through that the server does not relay. The send helper always repeats the letter b. I give it an optional letter, so the present calls keep their meaning. While offline, 6000 euro signs must be refused, since their 18000 bytes alone already exceed the limit of 16384. A body of 6000 one-byte letters must be queued, because its cipher text is only a little over 8000 characters. The queue therefore goes from one entry to two, and the refusal count stops at three.

Offline is the right state for this pair. The checks just before it already rely on the refusal having been signalled when sendMessage returns, so no waiting is needed. The client's count of one sent message, checked right after, also holds, because nothing leaves the device in this state.

For refused orders, the present row uses a count of 0. I add a count of -1, because a check for zero alone would let it through. I also add an order with one line more than rules::kMaxLines and a note one character longer than rules::kNoteLength, once in a new order and once in a change to the stored N-1. The extra lines get different addedAt values, so they stay separate lines of the order. These are rows in the existing table, because its snapshot comparison already states the wanted outcome.

Refusal rows alone cannot catch a limit that is one too strict. A rule that refused a name of exactly rules::kNameLength characters would pass them all while rejecting sound records. So I want one case that sends an order with the longest table number and note, a dish and a category with the longest name, and a receipt header of the longest length, and then reads each of them back. The branding needs a lastModified later than the stored one, otherwise it could be passed over for its age and the case would say nothing about its length.

I considered putting the unreadable texts into the table of signals by title, but that table builds an envelope from a title, a body and a userInfo, so it cannot express a broken cipher text or a missing title. A table with the raw text as its only column fits better. The opening comment of the file speaks of enciphered envelopes only, so it has to mention the raw texts as well. Nothing outside the tests needs to change, since every expectation follows from what the headers and the neighbouring cases already state.

@@ -5,7 +5,8 @@
  * which its database and the signals it emitted are inspected. Most cases seed records first, then
  * receive messages and call settle with the running total of messages received before reading the
  * store back. EventLog turns each change signal into a string so that a case can compare the exact
- * sequence.
+ * sequence. Texts that hold no readable envelope are fed in as they are: they must be dropped
+ * without touching the store or the messages that follow.
  */
 #include "sync_fixture.h"
 
@@ -119,6 +120,11 @@
         for (const qsizetype plain : {0, 15, 16, 17, 1000, 65536})
             QCOMPARE(CryptoJSAES::cipherTextLength(plain),
                      CryptoJSAES::encryptString(QString(plain, u'p'), kPassPhrase)->size());
+        // The length goes by UTF-8 bytes, not by characters: a euro sign takes three bytes, so
+        // five of them fit one block and six do not.
+        for (const qsizetype signs : {5, 6, 1000})
+            QCOMPARE(CryptoJSAES::cipherTextLength(3 * signs),
+                     CryptoJSAES::encryptString(QString(signs, u'\u20AC'), kPassPhrase)->size());
 
         QTemporaryDir dir;
         // The database lives in a temporary directory that is removed when dir goes out of scope.
@@ -131,10 +137,10 @@
         sync.setClient(&client);
         QSignalSpy sent(&sync, &SyncService::messageSent);
         QSignalSpy refused(&sync, &SyncService::messageRefused);
-        // The body is bodyLength copies of 'b' and userInfo stays small, so the body length
-        // decides whether the limit is passed.
-        const auto send = [&sync](qsizetype bodyLength) {
-            sync.sendMessage(QString(bodyLength, u'b'), QStringLiteral("checkout"),
+        // The body is bodyLength copies of letter and userInfo stays small, so the body's size
+        // in bytes decides whether the limit is passed.
+        const auto send = [&sync](qsizetype bodyLength, QChar letter = u'b') {
+            sync.sendMessage(QString(bodyLength, letter), QStringLiteral("checkout"),
                              sync::orderNumberInfo("checkout", QStringLiteral("N-1")));
         };
 
@@ -164,6 +170,15 @@
         QCOMPARE(refused.size(), 2);
         // Only the 100-character message is queued.
         QCOMPARE(sync.messageQueue().size(), size_t(1));
+        // The limit is on bytes: 6000 euro signs are 18000 bytes in UTF-8 and are refused, while
+        // 6000 letters of one byte each are queued.
+        send(6000, u'\u20AC');
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(refused.last().at(1).toLongLong() > options.maxMessageBytes);
+        QCOMPARE(sync.messageQueue().size(), size_t(1));
+        send(6000);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(sync.messageQueue().size(), size_t(2));
         // Still offline, so the client's count stays at the one message sent earlier.
         QCOMPARE(client.sent.size(), 1);
     }
@@ -257,6 +272,54 @@
         QCOMPARE(log.emitted, expected);
     }
 
+    // A text that cannot be deciphered or read as an envelope is dropped before any handler
+    // runs, and the message after it is handled as usual.
+    void unreadableMessagesAreDropped_data()
+    {
+        QTest::addColumn<QString>("cipherText");
+        // The rows are spoilt forms of this payment, so that one taken by mistake would show.
+        const QString payment =
+            QStringLiteral(R"({"title":"billAlreadyPaid","body":"N-1","userInfo":{"orderNumber":"N-1"}})");
+        const auto encipher = [](const QString &plain) { return CryptoJSAES::encryptString(plain, kPassPhrase).value(); };
+        const QString whole = encipher(payment);
+        QTest::newRow("not Base64") << QStringLiteral("no cipher text: N-1");
+        // 16 characters of Base64 hold 12 bytes, fewer than the prefix and the salt take.
+        QTest::newRow("cut within the header") << whole.left(16);
+        // Four characters less is still Base64, but the last block is no longer whole.
+        QTest::newRow("cut within the last block") << whole.chopped(4);
+        QTest::newRow("another pass phrase")
+            << CryptoJSAES::encryptString(payment, QStringLiteral("another")).value();
+        QTest::newRow("not JSON") << encipher(QStringLiteral("billAlreadyPaid N-1"));
+        QTest::newRow("JSON without its end") << encipher(payment.chopped(1));
+        QTest::newRow("JSON list") << encipher(QStringLiteral(R"(["billAlreadyPaid","N-1"])"));
+        QTest::newRow("no title") << encipher(QStringLiteral(R"({"body":"N-1","userInfo":{"orderNumber":"N-1"}})"));
+        QTest::newRow("title not a text")
+            << encipher(QStringLiteral(R"({"title":5,"body":"N-1","userInfo":{"orderNumber":"N-1"}})"));
+    }
+    void unreadableMessagesAreDropped()
+    {
+        QFETCH(QString, cipherText);
+        Device d;
+        QVERIFY(d.wait(d.db.addBill(makeBill(QStringLiteral("N-1")))));
+        EventLog log;
+        log.listen(d.sync.events());
+        d.receive(cipherText);
+        QVERIFY(d.settle());
+        QCOMPARE(d.dropped.size(), 1);
+        QCOMPARE(d.handled.size(), 0);
+        // Some reason is given; which one is left open, as a wrong pass phrase can show in
+        // more than one way.
+        QVERIFY(!d.dropped.first().first().toString().isEmpty());
+        QCOMPARE(log.emitted, QStringList());
+        QVERIFY(!d.wait(d.db.getBillByOrderNumber(QStringLiteral("N-1"))).value()->alreadyPaid);
+
+        // The readable payment right behind it still arrives.
+        d.receive(sync::title::billAlreadyPaid, QStringLiteral("N-1"), sync::orderNumberInfo("billAlreadyPaid", QStringLiteral("N-1")));
+        QVERIFY(d.settle(2));
+        QCOMPARE(d.handled.size(), 1);
+        QCOMPARE(log.emitted, QStringList{QStringLiteral("billPaid:N-1")});
+    }
+
     // A payment heard twice (two counters took it at once, or the message came again) pays
     // the bill once; one of a bill not stored here pays nothing.
     void paymentHeardTwicePaysOnce()
@@ -491,6 +554,23 @@
         QTest::newRow("order of a negative total") << "orderMade" << "" << bill([](Bill &b) { b.billPrice = -15; });
         // A line with a count of 0.
         QTest::newRow("order of a count of 0") << "orderMade" << "" << bill([](Bill &b) { b.orderedDishes[0].count = 0; });
+        QTest::newRow("order of a negative count") << "orderMade" << "" << bill([](Bill &b) { b.orderedDishes[0].count = -1; });
+        // kMaxLines + 1 lines, each with an addedAt of its own.
+        QTest::newRow("order of one line too many") << "orderMade" << "" << bill([](Bill &b) {
+            OrderedDish line = b.orderedDishes.first();
+            while (b.orderedDishes.size() <= rules::kMaxLines) {
+                ++line.addedAt;
+                b.orderedDishes.append(line);
+            }
+            b.billPrice = Bill::totalOf(b.orderedDishes);
+        });
+        // One character past the note limit, in a new order and in a change to the stored N-1.
+        const QString longNote(rules::kNoteLength + 1, u'n');
+        QTest::newRow("order of a long note")
+            << "orderMade" << "" << bill([longNote](Bill &b) { b.orderedDishes[0].note = longNote; });
+        QTest::newRow("change of a long note")
+            << "orderChanged" << ""
+            << bill([longNote](Bill &b) { b.orderNumber = QStringLiteral("N-1"); b.orderedDishes[0].note = longNote; });
         // N-1 is stored on the device, so this is a change to a known bill, refused for the count
         // alone.
         QTest::newRow("change of a count over the limit")
@@ -563,6 +643,39 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // The longest texts the record rules take are stored whole: a limit refuses only what lies
+    // past it.
+    void recordsAtTheLimitAreStored()
+    {
+        Device d;
+        const QString longestName(rules::kNameLength, u'x');
+        const QString longestTable(rules::kTableLength, u'7');
+        const QString longestNote(rules::kNoteLength, u'n');
+        const QString longestHeader(rules::kReceiptTextLength, u'h');
+        Bill bill = makeBill(QStringLiteral("N-2"), longestTable);
+        bill.orderedDishes[0].note = longestNote;
+        BrandingSettings branding;
+        branding.receiptHeader = longestHeader;
+        // Newer than the stored settings, so that they are not passed over for their age.
+        branding.lastModified = d.wait(d.db.getBrandingSettings())->lastModified + 10;
+        d.receive(sync::title::orderMade, {}, sync::orderInfo("orderMade", bill));
+        d.receive(sync::title::dishAdded, {}, sync::dishInfo("dishAdded", makeDish(longestName, QStringLiteral("Beverage"), 2.0)));
+        d.receive(sync::title::dishCategoryAdded, longestName, sync::categoryInfo("dishCategoryAdded", longestName));
+        d.receive(sync::title::brandingSettingsChanged, {}, sync::brandingInfo(branding));
+        QVERIFY(d.settle(4));
+        QCOMPARE(d.dropped.size(), 0);
+
+        const auto stored = d.wait(d.db.getBillByOrderNumber(QStringLiteral("N-2")));
+        QVERIFY(stored && *stored);
+        QCOMPARE((*stored)->tableNumber, longestTable);
+        QCOMPARE((*stored)->orderedDishes.first().noteText(), longestNote);
+        const auto dishes = d.wait(d.db.getAllDishes()).value();
+        QCOMPARE(dishes.size(), 1);
+        QCOMPARE(dishes.first().name, longestName);
+        QVERIFY(d.wait(d.db.getAllCategories()).value().contains(longestName));
+        QCOMPARE(d.wait(d.db.getBrandingSettings())->receiptHeader, longestHeader);
+    }
+
     // A dish stays in the category it is stored with after that category is deleted: its
     // changes still arrive.
     void dishKeepsItsDeletedCategory()
